The semantic tree view can put a new node above the current one, below it or inside it, but the list of sample cases names only one that keeps a node through saving, the linked one. Please add coverage on the real invoice for nodes placed above a row and inside a row. They should land in the right place and still be there, with the rest of the tree in order, after saving and reopening.

MXCustomTagView::Placement has three values, AddChild, AddAbove and AddBelow, and addNode takes one of them relative to the current row. Among the cases declared here, only linkedNodeSurvivesSaving is named for a node kept through saving, and it ends by comparing the glyph bounds of a link. It probably uses a single placement, AddBelow. The other two placements correspond to different document operations, addPrev and addDown in MXDocCustomTag, so a mistake in either could put a node in the wrong place, or lose it on saving, without that case failing.

I prefer a separate case to more steps in linkedNodeSurvivesSaving. That case is about the link and its text, and extra siblings there would blur what a failure means. The new case needs no link at all, so it also shows that a bare node is written and read back. One document is enough for both placements, because the two nodes go to different parents: "Before" goes above InvoiceCode under the invoice row, and "Inside" goes into Seller.

The position check for AddAbove needs some care. Comparing indexOfChild(above) with indexOfChild(code) - 1 would pass wrongly if InvoiceCode were the first child and the new row had landed under another parent, since both sides would be -1. I therefore ask the invoice row for the child just before InvoiceCode and compare that pointer with the returned row. At index -1, child() gives null, which cannot equal a row already checked to be non-null. For AddChild, the MXDocCustomTag interface promises a new last child, so the last child of Seller must be the returned row.

As an example, suppose InvoiceCode stands at index 4. After AddAbove, "Before" is at 4 and InvoiceCode at 5, so child(5 - 1) is the new row and the check passes. If the node were wrongly placed below, InvoiceCode would stay at 4, child(3) would be some other row, and the check would fail. At present none of the declared cases is named for this placement, so such a fault would probably go unnoticed.

For saving, I take the outline of the whole tree just before save() and compare it with the outline after the same file is opened again. It lists the names in order with their nesting, so it catches a lost node, a moved node and a disturbed neighbour in one comparison. The first document and its view live in a block of their own, so they are gone before the second opening and only the saved file can supply the result. The case works on its own copy and skips when the sample is missing, as minimalTemplate does with its document. Because addNode depends on the current row, that row is set explicitly before each call. The program itself does not change.

@@ -116,6 +116,7 @@
     void initTestCase();
     void invoiceTree();
     void linkedNodeSurvivesSaving();
+    void nodesAboveAndInsideSurviveSaving();
     void minimalTemplate();
     void exportReadsBack();
     void attachmentListedAndOpened();
@@ -259,6 +260,42 @@
     QVERIFY(boundsOf(object).adjusted(-1, -1, 1, 1).contains(boundsOf(linked)));
     MXTextInfo::freeChain(linked);
     MXTextInfo::freeChain(object);
+}
+
+// The placements above and inside a row, without a link: each node lands where it was asked for,
+// and the whole tree reads back the same from the saved file.
+void TestNaviEditSamples::nodesAboveAndInsideSurviveSaving()
+{
+    const QString path = copyOf(QStringLiteral("ofdrw__999.ofd"));
+    if (path.isEmpty())
+        QSKIP("ofdrw__999.ofd is not in MIRVEX_SAMPLES");
+    QStringList edited;
+    {
+        Shown shown;
+        QVERIFY(shown.open(path));
+        MXCustomTagView view(&shown.view);
+        view.onUpdateContent();
+        QTreeWidgetItem *invoice = view.tree()->topLevelItem(0);
+        QTreeWidgetItem *code = rowNamed(invoice, QStringLiteral("InvoiceCode"));
+        QTreeWidgetItem *seller = rowNamed(invoice, QStringLiteral("Seller"));
+        QVERIFY(code && seller);
+        view.tree()->setCurrentItem(code);
+        QTreeWidgetItem *above = view.addNode(MXCustomTagView::AddAbove, QStringLiteral("Before"));
+        QVERIFY(above);
+        // child() gives null for -1, so a row under another parent cannot pass.
+        QCOMPARE(invoice->child(invoice->indexOfChild(code) - 1), above);
+        view.tree()->setCurrentItem(seller);
+        QTreeWidgetItem *inside = view.addNode(MXCustomTagView::AddChild, QStringLiteral("Inside"));
+        QVERIFY(inside);
+        QCOMPARE(seller->child(seller->childCount() - 1), inside);
+        edited = outline(view.tree()->invisibleRootItem());
+        QVERIFY(shown.doc.save());
+    }
+    Shown again;
+    QVERIFY(again.open(path));
+    MXCustomTagView view(&again.view);
+    view.onUpdateContent();
+    QCOMPARE(outline(view.tree()->invisibleRootItem()), edited);
 }
 
 void TestNaviEditSamples::minimalTemplate()
